A hard landing is meant to cost the training truck no wheel, but that holds on level ground only. On a slope the ground pushes the truck sideways as well as up, and the sideways part alone can exceed `threshold` and tear a wheel off with no crash. With the wheels on a drivable slope, the speed change should be measured along that slope, for landings and for real collisions alike. A steep face under a wheel must still count as an obstacle. Level ground, and a truck with no wheel on the ground, should behave as today.

The crash test takes `dv`, the difference between this step's velocity and the last one, sets `dv.y` to zero and compares the remaining length with `threshold`. The comment beside it gives the intention: vertical change is left out so that a hard landing alone costs no wheel. That works only where the ground pushes straight up. On a slope the push follows the slope's normal, which has a horizontal part, and zeroing `y` leaves that part in `hit`.

A concrete landing shows the size of the error. A truck falls straight down at 15 m/s onto a 30 degree slope whose normal is (0.5, 0.866, 0), and the slope cancels the speed into it, about 12.99 m/s. Then `dv` is about (6.5, 11.25, 0). The present code drops the 11.25 and gets a `hit` of about 6.5, which is above the default `threshold` of 6, so a wheel comes off although the truck has struck nothing but the ground under it. With the part along the normal removed instead, the remainder is zero and the truck stays whole.

The component's own description speaks of a change of speed across the ground, so the ground's plane is the right one to measure in, and the world's horizontal plane is only its special case. `VehicleController` already offers what I need: `wheelContact` reports whether a wheel touches and with what normal, and `wheelCount` bounds the loop. I can take the mean normal of the touching wheels, subtract the part of the velocity change along it, and leave the comparison with `threshold` as it is.

Raising `threshold` would be simpler, but it would also let real collisions on level ground pass, and a higher fall would exceed the new value again. Ignoring hits for a while after a landing would need a record of when the truck was last in the air, and it would hide a crash that follows a jump directly. Measuring in the ground's plane needs no new state, because everything comes from the current step's contacts and the two velocities already at hand.

The main danger is a wheel that touches something other than ground. If a truck drives into a 60 degree rock face and a wheel's contact lands on that face, the face's normal is also the direction of the blow, and removing it would excuse the collision. So a contact should count as ground only while its normal rises enough. I set the limit at a `y` of 0.82, about 35 degrees. Running from the level at speed v into a face of angle a, with friction left aside, changes the horizontal speed by v times the square of sin a. At the default top speed of 55 km/h, about 15.3 m/s, that is about 5 m/s at 35 degrees, which is below 6 already. Ramps up to the limit therefore give no hit at the default settings under the old measure either, and steeper faces are left out of the mean.

When no wheel has an acceptable contact, because the truck is in the air, on its side or on steeper faces, I fall back to the world's up. Subtracting the part along (0, 1, 0) is the same as setting `y` to zero, so those cases keep the present result. The same holds on level ground: a change of (-8, 3, 0) gives a `hit` of 8 before and after.

Wheels can stand on different ground, for example the front pair on a 30 degree slope and the rear pair on the flat. The mean normal then leans 15 degrees. A push of 13 m/s along the slope's normal leaves about 13 times sin 15, or 3.4 m/s, where today it leaves 6.5. I prefer this to picking one wheel's normal, because a single bump under one tyre then tilts the plane only a little.

Real collisions on a slope are also measured differently, and that is intended. A truck climbing 30 degrees at 6.5 m/s and stopped dead loses 6.5 m/s along the ground, but today only the horizontal 5.6 counts and no wheel is lost; now it is a hit. The reverse exists too: if an upright wall takes away only the horizontal 6.5 m/s of a truck climbing at 7.5, the part along the slope is 5.6, so that blow no longer reaches `threshold`. Both follow from measuring speed across the ground.

The direction `from` is built from the same `dv`, so it now runs along the slope. A truck standing on the slope has its wheels in roughly that plane, which suits a choice of wheel by direction. The teleport check just above uses the full `v - v0` and must stay that way, since it compares positions in space. The opening comment says a horizontal change counts, which becomes false and has to be reworded.

Tests should pin down a straight fall onto a 30 degree slope that leaves all wheels on, and the same truck stopped by an obstacle on that slope losing one. A head-on hit on the flat should still cost a wheel, and so should running fast into a face steeper than the limit. The contacts probably come from the wheel rays of the step that has just ended, and on a landing the wheels normally reach the ground before the chassis does, but the landing test should confirm that timing.

@@ -1,7 +1,8 @@
 /*
  * Detects a crash by comparing the driven truck's velocity between consecutive physics steps, and
- * detaches the wheel that best faces the blow. A horizontal change above `threshold` counts as a
- * hit; TrainingTruck is then told, and the controller shows the loss.
+ * detaches the wheel that best faces the blow. A change along the ground above `threshold` counts
+ * as a hit. The ground is the slope the truck's wheels stand on, or the level plane when no wheel
+ * stands on any. TrainingTruck is then told, and the controller shows the loss.
  */
 #include "game/tow/WheelLoss.h"
 
@@ -15,6 +16,37 @@
 #include "game/winch/winchSystem.h"
 
 namespace game {
+
+namespace {
+
+// A wheel's contact is ground while its normal's y is at least this: a slope of up to about 35
+// degrees. A steeper face under a wheel is something the truck ran into; its normal is the
+// direction of the blow, so counting it as ground would excuse the hit. Running from the level
+// into a face of 35 degrees at 15 m/s changes the horizontal speed by only about 5 m/s.
+constexpr float kGroundRise = 0.82f;
+
+// The up of the ground under the truck: the mean normal of the wheels that stand on ground. Two
+// wheels on the flat and two on a slope of 30 degrees give an up that leans 15 degrees. With no
+// such wheel (in the air, on its side) it is the world's up.
+mh::Vec3 groundUp(const mh::VehicleController& truck) {
+  mh::Vec3 sum;
+  for (int i = 0; i < truck.wheelCount(); ++i) {
+    mh::Vec3 point, normal;
+    if (!truck.wheelContact(i, point, normal)) continue;
+    if (normal.y >= kGroundRise) sum += normal;
+  }
+  float len = sum.length();
+  return len > 0 ? sum / len : mh::Vec3::up();
+}
+
+// What is left of a velocity change without its part along `up`, the ground's push on a landing.
+// A fall at 15 m/s onto a slope of 30 degrees changes the velocity by about (6.5, 11.25, 0),
+// all of it along the slope's normal (0.5, 0.866, 0), so nothing is left.
+mh::Vec3 alongGround(mh::Vec3 change, mh::Vec3 up) {
+  return change - up * mh::dot(change, up);
+}
+
+}  // namespace
 
 void WheelLoss::describe(mh::TypeBuilder<WheelLoss>& t) {
   t.field("threshold", &WheelLoss::threshold);
@@ -66,12 +98,14 @@
   // The slack covers a speed change at either end of the step. Stopping from 10 m/s with dt 0.02
   // expects 0.1 m and allows 0.2 m of error, so a 5 m jump is ignored.
   if (((p - p0) - expected).length() > 0.1f + 0.5f * (v - v0).length() * dt) return;
-  mh::Vec3 dv = v - v0;
-  // Vertical change is left out, so a hard landing alone costs no wheel.
-  dv.y = 0;
+  // The change square to the ground is left out, so the ground's push in a hard landing costs no
+  // wheel, on a slope as on the flat. A truck stopped while climbing counts with the speed it had
+  // along the slope, not just the horizontal part of it.
+  mh::Vec3 dv = alongGround(v - v0, groundUp(*truck));
   float hit = (dv).length();
   if (!(hit > threshold)) return;
-  // The hit came from where the truck was thrown away from.
+  // The hit came from where the truck was thrown away from, along the ground. A truck standing on
+  // a slope has its wheels in about the same plane.
   mh::Vec3 from = body->rotation().inverse() * (dv * -1.0f);
   std::vector<mh::Vec3> hubs;
   for (int i = 0; i < truck->wheelCount(); ++i) hubs.push_back(truck->wheelRestPosition(i));
